When reading /proc/self/task fails after the directory has been opened, or the list ends without naming the calling thread, SetAllThreads leaves that thread in its old scheduling class and returns false, although the system never refused it. On the way back to SCHED_OTHER this is the worse case, because the thread keeps spinning at SCHED_FIFO. The calling thread should be given the requested class however the reading of the list turns out, and the result should be the system's answer for it. The exclusion of the spare thread must stay as it is.

ForEachThread has a fallback for one kind of failure only. If open on /proc/self/task fails, it visits the calling thread and returns. If open succeeds and getdents64 then returns a negative value, the loop breaks exactly as it does at the regular end of the list, and the function closes the descriptor and returns. Whatever was not listed by then is not visited, and that can include the calling thread.

SetAllThreads depends on that visit in two ways. The calling thread's class changes only inside the visitor, and selfAccepted starts as false and is assigned only when tid == self. A walk that misses the calling thread therefore makes no sched_setscheduler call for it and still returns false, which looks the same as a refusal. The existing comment about the result staying false admits this, but it describes an accident of the walk and not an answer from the system.

The step out of the realtime class suffers most. The priority backend calls SetAllThreads(false, warmer_.Tid()) as a plain statement and does not look at the result, so a missed thread goes unnoticed there and stays at SCHED_FIFO while it is supposed to be at the normal class. In the other direction, the backend branches on !SetAllThreads(true, warmer_.Tid()), so a missed visit probably sends it on to whatever it does after a refusal, even though a direct request might have been granted.

Take a process with threads 4100 and 4107, where 4107 calls SetAllThreads(false, spare) and spare is neither of them. If the first getdents64 call fails, the present loop breaks with got negative, nobody is visited, 4107 keeps SCHED_FIFO and the result is false. With the new lines the loop breaks in the same way, but selfVisited is still false, so 4107 is visited after the loop, sched_setscheduler is called for it with SCHED_OTHER, and the result is whether that call was accepted. If the list does name both threads, 4107 sets selfVisited when its entry comes up and is not visited a second time.

I put the guarantee at the end of the walk and not in the error branch of getdents64. Testing for got < 0 would cover the failure, but not a list that ends normally without the calling thread in it. Remembering whether the thread has been visited covers both, and it covers the failed open as well: with fd negative the loop body never runs and the final check does the visit. The separate early return then has no purpose, so the loop condition becomes fd >= 0 and close runs only for a valid descriptor.

Another way is to call sched_setscheduler for the calling thread in SetAllThreads before or after the walk. That would repeat the retry with SCHED_RESET_ON_FORK outside the visitor, or make an additional system call on each switch where the list is fine. Keeping it in the walk means the visitor still holds the whole rule for one thread. SetAllThreads already has the thread's id in self, so I pass it to ForEachThread, which spares a second call to CurrentTid.

The spare check stays first in the visitor, so a calling thread that is itself the spare is still skipped and the result is still false; the comment beside the assignment has to say this now. Other threads that a broken list never named remain unvisited, because nothing in the process supplies their ids without the list. The order for a complete list does not change either: each thread is visited as its entry is read, and only a calling thread that was missed comes last. The visit still needs no allocation, only one bool on the stack.

A test should pin down the failing read, which an ordinary run will hardly produce. A forked child could install a seccomp filter that makes getdents64 return an error, call SetAllThreads(false, 0), and expect true with sched_getscheduler(0) giving SCHED_OTHER. This needs no privilege for the class itself, since the child is normally at SCHED_OTHER already, and the present code returns false there. A second check, with the caller's own id as spare, should expect false.

@@ -51,19 +51,17 @@
   return ParseProcInteger(std::string_view(text, static_cast<std::size_t>(got)));
 }
 
-// Calls visit(tid) for every thread of this process; for the calling thread alone when the
-// list cannot be read.
+// Calls visit(tid) for every thread that /proc/self/task lists, in the order of the list. `self`,
+// the calling thread, is visited in any case: after the others when the list does not name it,
+// and alone when the list cannot be read at all.
 template <typename Visit>
-void ForEachThread(Visit visit) {
+void ForEachThread(int self, Visit visit) {
+  bool selfVisited = false;
   const int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    visit(CurrentTid());
-    return;
-  }
   alignas(dirent64) char buffer[4096];
-  for (;;) {
-    // Zero marks the end of the list and a negative value an error; both end the walk with the
-    // threads seen so far.
+  while (fd >= 0) {
+    // Zero marks the end of the list and a negative value an error; both end the walk of the
+    // list. Threads it has not named by then stay unvisited, all but `self`.
     const ssize_t got = getdents64(fd, buffer, sizeof buffer);
     if (got <= 0) break;
     for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
@@ -73,13 +71,20 @@
       const char* end = name + std::strlen(name);
       int tid = 0;
       const auto parsed = std::from_chars(name, end, tid);  // "." and ".." are no number
-      if (parsed.ec == std::errc{} && parsed.ptr == end && tid > 0) visit(tid);
+      if (parsed.ec == std::errc{} && parsed.ptr == end && tid > 0) {
+        if (tid == self) selfVisited = true;
+        visit(tid);
+      }
       // A zero record length would keep `at` in place and loop forever.
       if (length == 0) break;
       at += length;
     }
   }
-  close(fd);
+  if (fd >= 0) close(fd);
+  // The list failed to open, broke off with an error, or ended without the calling thread. Its id
+  // is known without the list, and a thread missed on the way back to the normal class would go
+  // on spinning at realtime.
+  if (!selfVisited) visit(self);
 }
 
 }  // namespace
@@ -134,7 +139,7 @@
   const int policy = realtime ? SCHED_FIFO : SCHED_OTHER;
   const int self = CurrentTid();
   bool selfAccepted = false;
-  ForEachThread([&](int tid) {
+  ForEachThread(self, [&](int tid) {
     if (tid == spare) return;
     bool accepted = sched_setscheduler(tid, policy, &param) == 0;
     // RealtimeKit's grant comes with SCHED_RESET_ON_FORK, which only a privileged caller may
@@ -142,7 +147,8 @@
     if (!accepted && !realtime && errno == EPERM) {
       accepted = sched_setscheduler(tid, policy | SCHED_RESET_ON_FORK, &param) == 0;
     }
-    // If the calling thread is not in the list, the result stays false.
+    // The calling thread is visited even when the list does not name it, so the result is the
+    // system's answer for it. It stays false without a request only where that thread is `spare`.
     if (tid == self) selfAccepted = accepted;
   });
   return selfAccepted;
